The table test that pins when the canvas's scroll bars show, and where bars and picture then sit, runs only with the starting canvas of 1024 by 768 at zoom 1. A layout mistake that appears with another canvas size, at another zoom or after fitting the canvas to its objects could pass unnoticed. Please extend the viewport tests so that the same full layout expectations also hold for other canvas sizes, for zoomed pictures on both sides of the limit, after a fit, and with the bars at the ends of their ranges. Keep every existing check.

The bar test runs a table of control sizes and, for each one, works out where the bars and the picture must be. The table varies only `widthPx` and `heightPx`. The canvas is whatever the control starts with, and its size is written into the expectations as literals: the horizontal `Max` is `W - 1024 - 40` and the vertical one is `H - 768 - 40`. So the most detailed description of the layout covers one canvas at one zoom.

That matters because the rule has two inputs. A bar shows when the picture's size plus 18 exceeds the control's size less 4, and only the control's side of that comparison moves in the table. A layout that used a constant 1024 where it should use the current picture width would satisfy every row. The same holds for a layout that used the canvas size where it should use the zoomed picture size, because the two are equal at zoom 1.

There is a smaller gap as well. The exact limit is tested across, with 1046 against 1045 pixels, but not down. The one low control in the table is 700 pixels high, far from the limit. With a canvas of 768 the limit lies at 790 pixels, since 790 - 4 is 786 and 768 + 18 is also 786. A control 790 pixels high must therefore show no vertical bar, and one 789 pixels high must show it. The comment above the table states one rule for both directions, so both heights belong in the table.

The body of the loop is what I want to reuse, but it is tied to the table and to the literals. I therefore move it into the fixture as `expectLayout`, which takes the picture's size in pixels and the two bars that should show. It reads the control's size from the control and computes `W` and `H` from it. All the comparisons of the loop go with it: visibility, `Min`, `Max`, `Value`, the bars' own geometry, the picture's corner and the rulers. It also checks the picture's size, which the loop does not look at today.

The caller still has to say which bars it expects. The helper could derive that from the 18 pixel rule, but then a wrong idea of the rule would sit in one place and every test would agree with it. Written out per case, `hBar` and `vBar` can be verified by a reader with simple arithmetic. The ranges are different: they are a plain formula today, and they stay one.

Reading the control's size in the helper brings a small risk. Today `W` comes from the number that the test asks for, so a control that failed to take that size would fail the checks. If the helper trusts `pixelWidth()`, that failure would be hidden. The table test therefore compares `pixelWidth()` and `pixelHeight()` with the requested values before it calls the helper, and no strength is lost.

For zoom I add a second table at a fixed control of 900 by 700 pixels, so `W` is 896 and `H` is 696. A canvas 439 wide at zoom 2 gives a picture of 878 pixels, and 878 + 18 is exactly 896, so no bar shows. A canvas 440 wide gives 880, and 898 exceeds 896, so the bar shows with a `Max` of 896 - 880 - 40, which is -24. If the layout compared the unzoomed 440 instead, it would show no bar and the case would fail. The present table cannot make that distinction, because it never leaves zoom 1.

The same table holds two cases chosen for contrast. The starting canvas at zoom 0.5 is a 512 by 384 picture and needs no bar in this control, although at zoom 1 it would need both. A canvas of 512 by 384 at zoom 2 is a 1024 by 768 picture and must be laid out like the starting canvas. That the ranges follow the picture's pixels rests on the header of `MorvDraw`, which says that the value of a shown bar is the picture's `Left` or `Top`. A range in any other unit would probably make no sense.

Order needs some care in the zoom cases. The `ZoomFactor` setter keeps the scroll positions, and only the layout after it puts the bars back to 20. `expectLayout` expects 20 for a bar that shows, so the canvas size is set after the zoom and another layout follows before the check. All the factors in this table are 0.5 or 2, so the picture sizes are exact and no rounding enters.

The test for the property and the keys does involve rounding. At 1.2 the starting canvas measures 1228.8 by 921.6, which gives a picture of 1229 by 922 whole pixels. Once the second layout has put the bars back, I check the whole layout for that size, and right after the zoom I also check the vertical place of the picture, -50. At present only the horizontal place is compared there.

The case of a range beyond a 16 bit integer shows that the old `Max` is left alone, but it does not show that the bar recovers. I follow it with a canvas 2000 wide. Its range ends at 896 - 2000 - 40, which is -1144, and that fits again. The height is still 100, so only the horizontal bar may show. A layout that got stuck after the skipped range would fail here.

The bars also deserve a test of their own travel. In a control of 500 by 400 pixels the ranges end at -568 and -412. At those values the picture's right edge lies at 456 and its bottom edge at 356, in both cases 40 pixels short of `W` and `H`. I move both bars to their far ends, to positions between and back to 20, and compare the picture's corner each time. I set no value outside the range, because the bar refuses such a value with an error and that is not the viewport's concern.

Fitting the canvas is where the canvas size changes most in practice, so I add a test that starts with both bars scrolled away. One rectangle with its border gives 312 by 122, which needs no bar in a 600 by 500 control. A second one, reaching 704, brings the horizontal bar back. At zoom 2 the first rectangle alone gives a picture of 624 by 244, which scrolls across again while `CanvasWidth` stays 312. I lay the canvas out once more after each fit, so the check depends on the size that `FitToSize` leaves and not on how it does its own layout. Adding a bordered rectangle becomes a small fixture helper that the existing fit cases use too.

The remaining additions are small. The zoom keys get two cases that start exactly at a limit, because today's cases arrive there from 9.95 and 0.15 but never press against it. The colour test states in a comment that the picture fits without bars, so it can now check that before it reads pixels beyond the picture's edges. The sheet test checks the layout of both views before it grabs them, so a sheet with a misplaced picture no longer passes just because the file was saved.

@@ -43,46 +43,36 @@
     // Calls the key handler directly, so neither focus nor a shown window is needed. In shift, 1
     // stands for Shift and 2 for Ctrl.
     void press(int16_t key, int16_t shift = 0) { draw().widgetKeyDown(key, shift); }
-    int rulerTopHeight() { return draw().RulerTop->pixelHeight(); }
-    int rulerLeftWidth() { return draw().RulerLeft->pixelWidth(); }
-};
-
-} // namespace
-
-TEST_F(ViewportTest, TheBarsShowOnlyWhereThePictureDoesNotFit)
-{
-    // Each case sits on one side of the rule that a bar shows when the canvas size plus 18 exceeds
-    // the control's size less 4. The first four turn on one direction at a time, the last on both.
-    struct Case {
-        const char* name;
-        int widthPx, heightPx; // the control's
-        bool hBar, vBar;
-    };
-    const Case cases[] = {
-        // W = 896: 1024 + 18 > 896; Max = 896 - 1024 - 40.
-        { "a 900 pixel wide control scrolls the 1024 canvas across", 900, 900, true, false },
-        // W = 1042 = 1024 + 18: the test is strictly greater.
-        { "a picture exactly W - 18 wide shows no bar", 1046, 900, false, false },
-        { "one pixel less shows it", 1045, 900, true, false },
-        // H = 696: 768 + 18 > 696.
-        { "a low control scrolls down", 1100, 700, false, true },
-        { "a small control has both", 500, 400, true, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sizeControl(c.widthPx, c.heightPx);
-        layout();
-        // The expected ranges are worked out from the control's size less 4 pixels, so 900 gives W
-        // = 896 and 400 gives H = 396.
-        const int W = c.widthPx - 4, H = c.heightPx - 4;
-        EXPECT_EQ(draw().HScroll1->Visible(), c.hBar);
-        EXPECT_EQ(draw().VScroll1->Visible(), c.vBar);
-        if (c.hBar) {
+    // Both canvas sizes, in canvas units.
+    void sizeCanvas(int width, int height)
+    {
+        draw().CanvasWidth(width);
+        draw().CanvasHeight(height);
+    }
+    // A rectangle with its border, placed at once.
+    void addRectangle(float left, float top, float width, float height, int32_t border)
+    {
+        CanvasObject o = placedAt(KindRectangle, left, top, width, height);
+        o.tBorderWidth = border;
+        draw().AddObject(o);
+    }
+    // The whole layout for a picture of this size in pixels, zoom included, with the bars at their
+    // starting value. The caller says which bars show, so that the rule is spelled out case by case.
+    void expectLayout(int pictureWidth, int pictureHeight, bool hBar, bool vBar)
+    {
+        // The ranges are worked out from the control's size less 4 pixels, so 900 gives W = 896 and
+        // 400 gives H = 396.
+        const int W = draw().pixelWidth() - 4, H = draw().pixelHeight() - 4;
+        EXPECT_EQ(draw().DrawControl->pixelWidth(), pictureWidth);
+        EXPECT_EQ(draw().DrawControl->pixelHeight(), pictureHeight);
+        EXPECT_EQ(draw().HScroll1->Visible(), hBar);
+        EXPECT_EQ(draw().VScroll1->Visible(), vBar);
+        if (hBar) {
             EXPECT_EQ(draw().HScroll1->Min(), 20);
             // Max lies below Min: the bar's value is the picture's left edge, so scrolling right
-            // runs from 20 down to a negative position. For 900 pixels that is 896 - 1024 - 40 =
-            // -168.
-            EXPECT_EQ(draw().HScroll1->Max(), W - 1024 - 40) << "-168 for the 900 pixel control";
+            // runs from 20 down to a negative position. For a 1024 picture in 900 pixels that is
+            // 896 - 1024 - 40 = -168.
+            EXPECT_EQ(draw().HScroll1->Max(), W - pictureWidth - 40);
             EXPECT_EQ(draw().HScroll1->Value(), 20);
             EXPECT_EQ(draw().DrawControl->pixelLeft(), 20) << "the bar's value places the picture";
             EXPECT_EQ(draw().HScroll1->pixelLeft(), 0);
@@ -90,15 +80,15 @@
             // With both bars shown the horizontal one stops where the vertical one begins: W + 4
             // is the control's full width, less the other bar. Alone it runs 6 pixels past the
             // control's right edge.
-            EXPECT_EQ(draw().HScroll1->pixelWidth(), c.vBar ? W - draw().VScroll1->pixelWidth() + 4 : W + 10);
+            EXPECT_EQ(draw().HScroll1->pixelWidth(), vBar ? W - draw().VScroll1->pixelWidth() + 4 : W + 10);
         } else {
             // Without a bar there is no value to place the picture, so it rests against the ruler
             // and not at 20.
             EXPECT_EQ(draw().DrawControl->pixelLeft(), rulerLeftWidth()) << "right of the left ruler";
         }
-        if (c.vBar) {
+        if (vBar) {
             EXPECT_EQ(draw().VScroll1->Min(), 20);
-            EXPECT_EQ(draw().VScroll1->Max(), H - 768 - 40);
+            EXPECT_EQ(draw().VScroll1->Max(), H - pictureHeight - 40);
             EXPECT_EQ(draw().VScroll1->Value(), 20);
             EXPECT_EQ(draw().DrawControl->pixelTop(), 20);
             EXPECT_EQ(draw().VScroll1->pixelLeft(), W - draw().VScroll1->pixelWidth() + 4);
@@ -109,6 +99,84 @@
         EXPECT_TRUE(draw().RulerTop->Visible());
         EXPECT_TRUE(draw().RulerLeft->Visible());
         EXPECT_EQ(draw().RulerLeft->pixelLeft(), 0);
+    }
+    int rulerTopHeight() { return draw().RulerTop->pixelHeight(); }
+    int rulerLeftWidth() { return draw().RulerLeft->pixelWidth(); }
+};
+
+} // namespace
+
+TEST_F(ViewportTest, TheBarsShowOnlyWhereThePictureDoesNotFit)
+{
+    // Each case sits on one side of the rule that a bar shows when the canvas size plus 18 exceeds
+    // the control's size less 4. The first six turn on one direction at a time, the seventh on
+    // both; the last three leave the control small and change the canvas.
+    struct Case {
+        const char* name;
+        int canvasWidth, canvasHeight;
+        int widthPx, heightPx; // the control's
+        bool hBar, vBar;
+    };
+    const Case cases[] = {
+        // W = 896: 1024 + 18 > 896; Max = 896 - 1024 - 40.
+        { "a 900 pixel wide control scrolls the 1024 canvas across", 1024, 768, 900, 900, true, false },
+        // W = 1042 = 1024 + 18: the test is strictly greater.
+        { "a picture exactly W - 18 wide shows no bar", 1024, 768, 1046, 900, false, false },
+        { "a control one pixel narrower shows it", 1024, 768, 1045, 900, true, false },
+        // H = 786 = 768 + 18: the same limit downwards.
+        { "a picture exactly H - 18 high shows no bar", 1024, 768, 1100, 790, false, false },
+        { "a control one pixel lower shows it", 1024, 768, 1100, 789, false, true },
+        // H = 696: 768 + 18 > 696.
+        { "a low control scrolls down", 1024, 768, 1100, 700, false, true },
+        { "a small control has both", 1024, 768, 500, 400, true, true },
+        // W = 496 and H = 396 from here on.
+        { "a small canvas fits the small control", 300, 200, 500, 400, false, false },
+        { "a wide low canvas scrolls across only", 1500, 200, 500, 400, true, false },
+        { "a narrow high canvas scrolls down only", 300, 1200, 500, 400, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sizeControl(c.widthPx, c.heightPx);
+        // expectLayout reads the control's size back, so it has to be the one asked for.
+        EXPECT_EQ(draw().pixelWidth(), c.widthPx);
+        EXPECT_EQ(draw().pixelHeight(), c.heightPx);
+        sizeCanvas(c.canvasWidth, c.canvasHeight);
+        layout();
+        expectLayout(c.canvasWidth, c.canvasHeight, c.hBar, c.vBar);
+    }
+}
+
+TEST_F(ViewportTest, TheBarsFollowTheZoomedPictureAndNotTheCanvasSize)
+{
+    struct Case {
+        const char* name;
+        float zoom;
+        int canvasWidth, canvasHeight;
+        int pictureWidth, pictureHeight; // in pixels
+        bool hBar, vBar;
+    };
+    // W = 896 and H = 696, so a picture fits up to 878 by 678 pixels. The factors are exact in
+    // binary, so no picture size is rounded.
+    const Case cases[] = {
+        { "halved, the starting canvas needs no bar", 0.5f, 1024, 768, 512, 384, false, false },
+        { "doubled, half of it needs both", 2.0f, 512, 384, 1024, 768, true, true },
+        { "439 doubled just fits across", 2.0f, 439, 300, 878, 600, false, false },
+        { "440 doubled does not", 2.0f, 440, 300, 880, 600, true, false },
+        { "339 doubled just fits down", 2.0f, 300, 339, 600, 678, false, false },
+        { "340 doubled does not", 2.0f, 300, 340, 600, 680, false, true },
+    };
+    sizeControl(900, 700);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw().ZoomFactor(c.zoom);
+        sizeCanvas(c.canvasWidth, c.canvasHeight);
+        form.resizes.clear();
+        layout();
+        expectLayout(c.pictureWidth, c.pictureHeight, c.hBar, c.vBar);
+        ASSERT_FALSE(form.resizes.empty());
+        EXPECT_EQ(form.resizes.back(),
+            std::make_pair(static_cast<float>(c.canvasHeight), static_cast<float>(c.canvasWidth)))
+            << "the host still hears canvas units";
     }
 }
 
@@ -140,6 +208,11 @@
     EXPECT_EQ(draw().HScroll1->Min(), 20) << "the rest of the layout still runs";
     EXPECT_FALSE(draw().VScroll1->Visible());
     EXPECT_EQ(draw().DrawControl->pixelTop(), rulerTopHeight());
+
+    // 896 - 2000 - 40 = -1144 fits again, so the bar takes a new range.
+    draw().CanvasWidth(2000);
+    expectLayout(2000, 100, true, false);
+    EXPECT_EQ(form.resizes.back(), std::make_pair(100.0f, 2000.0f));
 }
 
 TEST_F(ViewportTest, ZoomKeysStepByATenthWithinTheLimitsAndPutTheBarsBack)
@@ -155,6 +228,8 @@
     const Case cases[] = {
         { "plus at 9.95 stops at 10", 9.95f, kKeyAdd, 0, 10.0f },
         { "minus at 0.15 stops at 0.1", 0.15f, kKeySubtract, 0, 0.1f },
+        { "plus at 10 stays there", 10.0f, kKeyAdd, 0, 10.0f },
+        { "minus at 0.1 stays there", 0.1f, kKeySubtract, 0, 0.1f },
         { "plus steps up", 1.0f, kKeyAdd, 0, 1.1f },
         { "minus steps down", 2.0f, kKeySubtract, 0, 1.9f },
         { "with Shift the key does nothing", 1.0f, kKeyAdd, 1, 1.0f },
@@ -195,9 +270,12 @@
     EXPECT_EQ(draw().HScroll1->Value(), -100);
     EXPECT_EQ(draw().VScroll1->Value(), -50);
     EXPECT_EQ(draw().DrawControl->pixelLeft(), -100);
+    EXPECT_EQ(draw().DrawControl->pixelTop(), -50);
     EXPECT_EQ(changed, std::vector<std::string> { "ZoomFactor" });
     layout();
     EXPECT_EQ(draw().HScroll1->Value(), 20) << "only the one layout after the zoom keeps them";
+    // 1024 * 1.2 = 1228.8 and 768 * 1.2 = 921.6, in whole pixels.
+    expectLayout(1229, 922, true, true);
 
     // Scrolled away again because the layout above has already put the bar back; without this the
     // key press would have nothing to undo.
@@ -208,6 +286,37 @@
     EXPECT_EQ(draw().VScroll1->Value(), 20);
     EXPECT_EQ(draw().DrawControl->pixelLeft(), 20);
     EXPECT_TRUE(changed.empty()) << "the keys report no property change";
+}
+
+TEST_F(ViewportTest, TheBarsCarryThePictureFromOneEndOfTheirRangesToTheOther)
+{
+    struct Case {
+        const char* name;
+        int16_t across, down;
+    };
+    // The far ends are 496 - 1024 - 40 and 396 - 768 - 40.
+    const Case cases[] = {
+        { "the far ends", -568, -412 },
+        { "somewhere between", -100, -50 },
+        { "the control's corner", 0, 0 },
+        { "back at the start", 20, 20 },
+    };
+    sizeControl(500, 400);
+    expectLayout(1024, 768, true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw().HScroll1->Value(c.across);
+        draw().VScroll1->Value(c.down);
+        EXPECT_EQ(draw().DrawControl->pixelLeft(), c.across);
+        EXPECT_EQ(draw().DrawControl->pixelTop(), c.down);
+    }
+    // At the far ends the picture's last pixels lie 40 short of W and H, clear of the bars.
+    draw().HScroll1->Value(draw().HScroll1->Max());
+    draw().VScroll1->Value(draw().VScroll1->Max());
+    EXPECT_EQ(draw().DrawControl->pixelLeft() + draw().DrawControl->pixelWidth(), 456);
+    EXPECT_EQ(draw().DrawControl->pixelTop() + draw().DrawControl->pixelHeight(), 356);
+    layout();
+    expectLayout(1024, 768, true, true);
 }
 
 TEST_F(ViewportTest, TheZoomPropertyKeepsWithinATenthAndTen)
@@ -284,11 +393,8 @@
         // FitToSize measures the whole object list, so boxes left from the case before would
         // decide the result.
         draw().objects().clear();
-        for (const Box& b : c.boxes) {
-            CanvasObject o = placedAt(KindRectangle, b.left, b.top, b.width, b.height);
-            o.tBorderWidth = b.border;
-            draw().AddObject(o);
-        }
+        for (const Box& b : c.boxes)
+            addRectangle(b.left, b.top, b.width, b.height, b.border);
         // Cleared after the objects are added, so that the exact comparison below covers FitToSize
         // alone.
         form.events.clear();
@@ -312,11 +418,43 @@
     EXPECT_TRUE(form.events.empty());
 }
 
+TEST_F(ViewportTest, TheBarsFollowTheFittedCanvas)
+{
+    // W = 596 and H = 496: the starting canvas needs both bars, and both are scrolled away.
+    sizeControl(600, 500);
+    expectLayout(1024, 768, true, true);
+    draw().HScroll1->Value(-200);
+    draw().VScroll1->Value(-100);
+
+    // Each fit is laid out once more, so that the check rests on the canvas size it leaves.
+    addRectangle(10, 20, 300, 100, 2);
+    draw().FitToSize();
+    layout();
+    expectLayout(312, 122, false, false);
+
+    // 600 + 100 + 4 across; the first rectangle still holds the bottom edge.
+    addRectangle(600, 0, 100, 50, 4);
+    draw().FitToSize();
+    layout();
+    expectLayout(704, 122, true, false);
+
+    // The fit is in canvas units: at zoom 2 the same 312 by 122 make a picture that is too wide.
+    draw().objects().clear();
+    addRectangle(10, 20, 300, 100, 2);
+    draw().ZoomFactor(2);
+    draw().FitToSize();
+    layout();
+    EXPECT_EQ(draw().CanvasWidth(), 312);
+    EXPECT_EQ(draw().CanvasHeight(), 122);
+    expectLayout(624, 244, true, false);
+}
+
 TEST_F(ViewportTest, TheSkinColoursReachTheRulersAndTheSurfaceAroundTheCanvas)
 {
     // Large enough for the whole picture without bars (1042 fits in 1096, 786 in 796), so its
     // right and bottom edges and the surface beyond them can be read.
     sizeControl(1100, 800);
+    expectLayout(1024, 768, false, false);
     // The first and last bytes differ, so a mix-up of red and blue would show in the pixel read
     // below.
     draw().RulerBackColor(0x00C0FF);
@@ -373,6 +511,7 @@
             // The zoom setter keeps the old scroll positions, so a second layout is needed to
             // bring both views back to their starting place.
             layout();
+            expectLayout(1024 * (i + 1), 768 * (i + 1), true, true);
             // Its let redraws, copies the composite and shows it.
             draw().BackColor(draw().BackColor());
             QImage whole = draw().widget()->grab().toImage();
